A walk can be sent to a given file with `moveTo`, but not to a folder. Asked to move to a folder below it, a `FolderIterator` answers false, although by then it has already left its place for that folder.

A folder below the walk that has a file to show should be accepted as a target, and the walk should then stand where it would on entering that folder. When a target is refused, the walk should stay where it was, so that a caller can simply carry on. Moving to a file that is still in the tree must work as it does today.

`FolderIterator::moveTo` climbs from the target to the entry directly below its own folder, sets `index` to that entry, replaces the child iterator through `enterChild` and passes the request down to the new child. This works for a file, because the chain ends in an iterator that holds exactly that file. For a folder, the last step asks the folder's own iterator to move to the folder it walks. That iterator climbs from the target looking for an entry whose parent is the target itself, runs out of parents and returns false.

The second weakness is in the order of these steps. `index` and `child` change before the deeper levels have said whether they can find the target. If a deeper level refuses, the result is false, but the upper level already stands in another folder, and `notePlace` records that place as the current one.

Take a root with the folders `a`, holding `1.png` and `2.png`, and `b`, holding `3.png`, and a walk standing on `1.png`. Today `moveTo(b)` finds `b` at index 1, sets `index` to 1, enters `b` and then returns false. With the new check, `b` holds a file and is found in its parent at index 1 as the same entry, so the walk enters it. Since `below == target` and the child is not a leaf, the result is whether the child has something to show, which is true, and the walk should stand on `3.png`.

Now suppose `3.png` is marked as removed and is itself the target, with the walk again on `1.png`. Today the root level checks only `b`, which is not removed, so it sets `index` to 1 before the level below refuses. In the new code `canReach` refuses first, because it checks both `holdsFile` and `removed`. `index` stays 0, and the child standing on `1.png` is not touched.

One way to get a safe refusal is to build the new chain beside the old one and swap them on success. I prefer to check the path first, because the class is meant to hold a single chain from its folder down to the current file, and the check needs no allocation. `canReach` climbs from the target to the walked folder and requires every entry on the way to be present in its parent and not removed. Each level of the chain repeats the check for its shorter part of the path, but the present code already climbs from the target again at every level, so I accept that for an occasional move.

The search inside a folder has to work for any parent on the path, whereas `indexOf` looks only at the iterator's own folder. I therefore put its body into `indexIn`, which takes the folder as an argument, and let `indexOf` call it. The search by name also finds the successor of a replaced entry, which is useful for keeping a place but wrong for a requested target. For that reason `canReach` compares the entry it finds with the one it looked for. A replaced file is refused today as well, since a file's iterator accepts only its own entry.

Some targets need a clear answer. A folder with nothing to show is refused, because there is no file to stand on. The walk's own folder stays refused, since it is not below the walk, and so does a null target. A folder is entered through `enterChild`, which makes the child with the walk's own flags less `Repeat`, so a `Backward` walk should stand on the folder's last file. The `keepPlace` call can go from `moveTo`, because `index` is set afresh and `notePlace` then records the new place.

A test should move to a direct subfolder and to a nested one, forwards and with `Backward`, and check `currentItem` and the file that `next` gives afterwards. It should also try an empty folder, a removed file in another subfolder and a replaced entry, and check that each returns false with `currentItem` unchanged. The caller that follows a folder tests the result of `moveTo`, and what it does after a refusal still has to be checked, although it is unlikely to depend on a displaced walk.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 static WalkFlags withoutRepeat(uint8_t flags) { return static_cast<WalkFlags>(flags & ~Repeat); }
+
+// Where entry, or the one that replaced it, stands among the children of parent; -1 for neither.
+static int32_t indexIn(const FolderEntry &parent, const Entry *entry) {
+  const std::vector<Entry *> &c = parent.children;
+  // The children are in name order, and a replaced entry's successor has its name.
+  auto at = std::lower_bound(c.begin(), c.end(), entry->name,
+                             [](const Entry *e, const std::string &n) { return e->name < n; });
+  if (at != c.end() && (*at == entry || (*at)->name == entry->name))
+    return static_cast<int32_t>(at - c.begin());
+  auto found = std::find(c.begin(), c.end(), entry);
+  return found == c.end() ? -1 : static_cast<int32_t>(found - c.begin());
+}
+
+// Whether target is still in the tree below top and has a file to show.
+static bool canReach(const FolderEntry *top, const Entry *target) {
+  if (!target || target == top || !target->holdsFile())
+    return false;
+  for (const Entry *entry = target; entry != top; entry = entry->parent) {
+    if (entry->removed || !entry->parent)
+      return false;
+    // The successor of a replaced entry is not the one asked for.
+    int32_t at = indexIn(*entry->parent, entry);
+    if (at < 0 || entry->parent->children[static_cast<size_t>(at)] != entry)
+      return false;
+  }
+  return true;
+}
 
 bool EntryIterator::moveTo(const Entry *) { return false; }
 
@@ -113,14 +140,7 @@
 }
 
 int32_t FolderIterator::indexOf(const Entry *entry) const {
-  const std::vector<Entry *> &c = folder->children;
-  // The children are in name order, and a replaced entry's successor has its name.
-  auto at = std::lower_bound(c.begin(), c.end(), entry->name,
-                             [](const Entry *e, const std::string &n) { return e->name < n; });
-  if (at != c.end() && (*at == entry || (*at)->name == entry->name))
-    return static_cast<int32_t>(at - c.begin());
-  auto found = std::find(c.begin(), c.end(), entry);
-  return found == c.end() ? -1 : static_cast<int32_t>(found - c.begin());
+  return indexIn(*folder, entry);
 }
 
 void FolderIterator::keepPlace() {
@@ -153,19 +173,18 @@
   notePlace();
 }
 
+// The target may be a folder too: the walk then stands where it would on entering it.
 bool FolderIterator::moveTo(const Entry *target) {
+  // Settled before anything moves, so that a refusal leaves the walk where it stands.
+  if (!canReach(folder, target))
+    return false;
   const Entry *below = target;
-  while (below && below->parent != folder)
+  while (below->parent != folder)
     below = below->parent;
-  if (!below || below->removed)
-    return false;
-  keepPlace();
-  int32_t at = indexOf(below);
-  if (at < 0)
-    return false;
-  index = at;
+  index = indexOf(below);
   enterChild();
-  bool moved = child->moveTo(target);
+  bool entered = below == target && !child->isLeaf();
+  bool moved = entered ? !child->isDone() : child->moveTo(target);
   notePlace();
   return moved;
 }
